The rules for contents types are hard to check and extend. The text ids of types 0x40 to 0x5F come from nested branches, so you have to work through several conditions to see which ids an edition uses. The rule that editions other than ARVO also get the commercial types is written twice when the options are built, and the row order depends on a separate sort.

Make the id ranges readable at a glance, and state the commercial rule and the row order once. The ids, rows and positions must stay exactly as they are for every edition.

KelContentsTypeTextId and Build both encode small tables as control flow. The results are right, so this is a rewrite for readability with no intended change in behaviour. It is worth doing because these rules grow by edition and by type, and today a new edition or range means finding the right branch among several early returns.

In KelContentsTypeTextId, a range check rejects anything below 0x40 or above 0x5F. Types from 0x50 up are then handled first, with an inner exception for 0x50 to 0x53 when UsesDisplayTable is false. After that come the display editions for the 0x40 range, then a six-entry array for 0x40 to 0x45, and finally a formula starting at 3797 for 0x46. To list the ids of one edition, I have to combine all of these conditions in my head.

All of those branches do the same thing, though: they take a first type, a first id, and count up. Even the six-entry array, whose comment says the ids are not in sequence, breaks into three short runs. 0x40 gives 3691, 0x41 and 0x42 give 3695 and 3696, and 0x43 to 0x45 give 3692 to 3694. So the whole function can be eight runs, two for the display table and six for the karaoke one, plus a single loop that looks up the matching run.

I consider keeping the branches and only naming the numbers, but that leaves the order of the conditions as part of the meaning. A full array of 32 ids per table is the other obvious choice. It would be direct, but it repeats 64 numbers in which a typing slip is hard to spot, while a run shows both its limits and its starting id. I put a display flag in each run rather than using two arrays, because one loop can then serve both tables without a template or a pointer and length pair.

Take type 0x42 in kKelEditionPellinor, which does not use the display table. The present code passes the range check, skips the 0x50 branch and the display branch, and reads index 2 of kKaraokeFirst, which is 3696. With the runs, the one from 0x41 to 0x42 matches and gives 3695 plus 1, again 3696. Type 0x48 in the same edition gives 3797 plus 2, which is 3799 both ways.

The outer limits need care, since the explicit range check goes away. The runs of each table cover 0x40 to 0x5F without a gap or an overlap, so 0x3F and 0x60 match no run and the function returns 0 at its end. The existing tests already expect 0 for both of those types in edition 16. Because the runs do not overlap, their order in the array does not affect the result either.

Build has a different problem. The offer lambda adds a display type and, outside ARVO, the type 0x10 higher. The last case does not use offer; it spells out {0x40, 0x41} for ARVO and {0x40, 0x41, 0x50, 0x51} for the rest. The ARVO rule therefore stands in two places, and someone changing it in the lambda could easily miss the literal lists.

The reason for the second copy is probably order. Calling offer for 0x40 and then 0x41 would produce 0x40, 0x50, 0x41, 0x51, which only the later std::sort would put right. As the code stands, that sort never changes anything: every other case calls offer once, which pushes an ascending pair or a single type, and the literal lists are already ascending. It is there as protection, but it also hides where the order comes from.

What the cases really decide is the sound variant, meaning the low digit. I let each case fill a variants vector: 9 for the image limit, 1 or 2 for masked documents, the current low digit for the formats that keep it, 1 for HasFormatType0ScoreTrack, and 0 and 1 otherwise. A loop over the high digits then combines them, 0x40 first and 0x50 second, and it stops at 0x40 for ARVO. As the variants are in ascending order and the low digit never exceeds 15, the types come out ascending without a sort. I leave the conditions and their order alone, because the image limit case has to keep overriding the others.

For a document that reaches the last case in the generic edition, the present code stores 0x40, 0x41, 0x50 and 0x51. The new loop takes variants 0 and 1 with base 0x40 and then with base 0x50, which gives the same four types in the same order. In ARVO it ends after 0x40 and 0x41. For a document with HasScoreTrackFormat7 and score data, no image limit and a current type of 0x53, low is 3, so the result is 0x43 and 0x53 outside ARVO and 0x43 alone in ARVO, as before.

The types vector still feeds the existing row loop, so the text id lookup and the position numbering there can stay as written. The positions matter to callers: the tests expect IndexOfType(0x50) to be 2 and TypeAtIndex(3) to be 0x51 for a plain score. With std::sort gone, the algorithm header has no further purpose in this file, and the opening comment must stop saying that Build sorts the candidates. The public signatures do not change, so no caller has to follow.

The tests should pin the run boundaries, because an off-by-one there is the likeliest mistake. For a karaoke edition that means 0x40, 0x41, 0x42, 0x43, 0x45, 0x46, 0x4F, 0x50, 0x53 and 0x54, which should give 3691, 3695, 3696, 3692, 3694, 3797, 3806, 3687, 3690 and 3924. For a display edition, 0x4F and 0x50 should give 3915 and 3920. On the Build side, I want the full row list of the last case checked in ARVO and in one other edition, since that is where the duplicated rule disappears.

@@ -1,14 +1,12 @@
 /*
  * Works out which contents types a document can be given and maps between those types and list
- * positions. Build must run first: it picks candidate types from the document's data, sorts them
- * and stores the rows with their text ids. IndexOfType and TypeAtIndex then read those rows, with
+ * positions. Build must run first: it picks sound variants from the document's data, forms their
+ * types and stores the rows with text ids. IndexOfType and TypeAtIndex then read those rows, with
  * the masked flag and low digit that Build saved.
  */
 #include "content/info/KelContentsTypeOptions.h"
 
 #include "core/KelEdition.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -18,31 +16,38 @@
            edition == kKelEditionChinese;
 }
 
+// Types whose text ids count up together, in the display table or else in the karaoke one.
+struct TextIdRun {
+    bool display;
+    std::int32_t firstType;
+    std::int32_t lastType;
+    std::uint32_t firstTextId;
+};
+
+// The runs of each table cover 0x40 to 0x5F without gap or overlap. From 0x54 on both tables give
+// the same ids.
+constexpr TextIdRun kTextIdRuns[] = {
+    {true, 0x40, 0x4F, 3900},
+    {true, 0x50, 0x5F, 3920},
+    {false, 0x40, 0x40, 3691},
+    {false, 0x41, 0x42, 3695},
+    {false, 0x43, 0x45, 3692},
+    {false, 0x46, 0x4F, 3797},
+    {false, 0x50, 0x53, 3687},
+    {false, 0x54, 0x5F, 3924},
+};
+
 } // namespace
 
 std::uint32_t KelContentsTypeTextId(std::int32_t editionCode, std::int32_t type)
 {
-    if (type < 0x40 || type > 0x5F) {
-        return 0;
+    const bool display = UsesDisplayTable(editionCode);
+    for (const TextIdRun& run : kTextIdRuns) {
+        if (run.display == display && type >= run.firstType && type <= run.lastType) {
+            return run.firstTextId + static_cast<std::uint32_t>(type - run.firstType);
+        }
     }
-    if (type >= 0x50) {
-        // In these editions 0x50 to 0x53 have text ids of their own, 3687 to 3690; from 0x54 on
-        // they share the common run, which starts there at 3924.
-        if (!UsesDisplayTable(editionCode) && type <= 0x53) {
-            return 3687 + static_cast<std::uint32_t>(type - 0x50);
-        }
-        return 3920 + static_cast<std::uint32_t>(type - 0x50);
-    }
-    if (UsesDisplayTable(editionCode)) {
-        return 3900 + static_cast<std::uint32_t>(type - 0x40);
-    }
-    // The first six ids are not in sequence and need a table; from 0x46 on they count up from
-    // 3797, so 0x48 gives 3799.
-    static constexpr std::uint32_t kKaraokeFirst[] = {3691, 3695, 3696, 3692, 3693, 3694};
-    if (type <= 0x45) {
-        return kKaraokeFirst[type - 0x40];
-    }
-    return 3797 + static_cast<std::uint32_t>(type - 0x46);
+    return 0;
 }
 
 void KelContentsTypeOptions::Build(const KelContentsTypeQuery& document, std::int32_t currentType)
@@ -53,36 +58,36 @@
     m_masked = !document.HasScoreOrAacData();
     m_lowNibble = low;
 
-    // Display types are listed; outside ARVO the commercial type of the same sound variant follows.
-    std::vector<std::int32_t> types;
-    auto offer = [&](std::int32_t displayType) {
-        types.push_back(displayType);
-        if (!arvo) {
-            types.push_back(displayType + 0x10);
-        }
-    };
+    // The sound variants on offer: the low digits of the types, in ascending order.
+    std::vector<std::int32_t> variants;
     // Applies when the flag is set and there is either no score track, or a format 7 one without
     // score or AAC data. It is tested first and so overrides the cases below.
     const bool imageLimit =
         document.HasImageLimitFlag() &&
         (!document.HasScoreTrack() || (document.HasScoreTrackFormat7() && !document.HasScoreOrAacData()));
     if (imageLimit) {
-        offer(0x49);
+        variants = {9};
     } else if (m_masked) {
-        offer(document.HasAudioTrack() ? 0x41 : 0x42);
+        variants = {document.HasAudioTrack() ? 1 : 2};
     } else if (document.HasScoreTrackFormat7() || document.HasScoreTrackFormat6() ||
                document.HasScoreSetupValue1Or2()) {
         // Keeps the low digit of the current type: 0x53 offers 0x43, and outside ARVO 0x53 as
         // well.
-        offer(0x40 + low);
+        variants = {low};
     } else if (document.HasFormatType0ScoreTrack()) {
-        offer(0x41);
+        variants = {1};
     } else {
-        types =
-            arvo ? std::vector<std::int32_t>{0x40, 0x41} : std::vector<std::int32_t>{0x40, 0x41, 0x50, 0x51};
+        variants = {0, 1};
     }
-    // Rows keep table order.
-    std::sort(types.begin(), types.end());
+    // Display types (0x40) come first; outside ARVO the commercial types (0x50) of the same
+    // variants follow. The types are thus in ascending order, which the rows keep.
+    std::vector<std::int32_t> types;
+    const std::int32_t lastBase = arvo ? 0x40 : 0x50;
+    for (std::int32_t base = 0x40; base <= lastBase; base += 0x10) {
+        for (std::int32_t variant : variants) {
+            types.push_back(base + variant);
+        }
+    }
 
     m_rows.clear();
     for (std::int32_t type : types) {
